When an item is dragged in the designer and the form is taller than the window, the view never follows the drag. However long the pointer is held at the upper or lower edge, the same part of the form stays visible, so an item cannot be guided to a place further up or down.

While an item is being dragged, resting the pointer at or beyond such an edge should scroll the form that way. The drop target should keep up with what passes under the pointer. A quick click near an edge should not scroll, and scrolling ends on release.

Today a drag is handled purely in the control's own coordinates. `MouseMove` compares `y` with the band of each item, from `item.yoben - 5` to `item.yunten + 5`, stores the name of the matching item in `m_dropTarget` and asks for a repaint. Nothing there concerns the part of the form that is in view, so the view stays where it was when the drag began.

That matters because the control takes the full height of the form and probably lies in a scroll area of the main window. On a long form the user sees only a slice. If the destination is outside that slice, the only way to reach it within one drag is to move the pointer beyond the window and guess.

Take a viewport 400 pixels high, a form 1000 pixels high and a scroll position of 0. The pointer rests at `y` 390 during a drag, and an item has `yoben` 405 and `yunten` 440. Its band accepts values above 400 and below 445, so 390 does not match. With the present lines that stays true for as long as the pointer rests, because nothing moves and no further mouse event arrives.

The missing event is the main point. Scrolling only in response to mouse moves would force the user to wiggle the pointer at the edge to keep the form moving. I therefore want a timer that runs while the pointer is at an edge, moves the scroll bar and then evaluates the drop target again. For that last part I call `MouseMove` itself with the new position, so the rule for bands and overlaps stays in one place.

The timer can be a child object of the control, created in the constructor and looked up by its object name. That keeps the whole feature in this file, with no new member in the class. The helpers that deal with the scroll area need only public `QWidget` calls, so they can be free functions in the anonymous namespace next to `ImageOffset`.

The speed should depend on how far the pointer goes. I use a zone of 24 pixels at each edge, reduced to a quarter of the viewport height when the viewport is very low, and a step that grows by one pixel for each pixel of depth, up to 32. In the example the lower zone begins at 376, so a pointer at 390 gives a step of 15. The scroll position becomes 15, the resting pointer is then at 405 in the control, and the item from the example becomes the drop target. At the upper edge, a pointer at viewport height 10 gives a step of -14, and one 100 pixels above the viewport gives -32.

A press near the edge followed by a tiny movement must not turn into a scroll, because releasing would then drop the item somewhere the user never aimed at. The first step therefore waits 300 milliseconds, and later steps follow every 40 milliseconds. Leaving the zone stops the timer, so coming back waits the full delay again. Someone who holds the button at the edge for longer, after even a slight movement, does get scrolling, and I consider that the intended gesture.

The pointer position for each step comes from `QCursor::pos()`, which is a global position and does not change while the form moves under it. Mapping it into the control before the scroll gives the step, and mapping it again afterwards gives the `y` for the drop target. Reusing the `y` of the last mouse event would be wrong after the first step, since in the example it would still say 390 when the pointer is really at 405.

At the end of the range the scroll bar limits the value itself. With a maximum of 600 and a position of 590, a step of 15 ends at 600. The next step finds that the bar did not move, evaluates the target once more and stops the timer. I want that extra evaluation because item positions are probably settled by painting, and the newly exposed part has had a chance to paint by then. If the form has grown in the meantime, the next mouse move in the zone starts the timer again.

Some situations need no scrolling at all. If the control has no scroll area above it, the helper that decides about the timer does nothing harmful: it stops a timer that is not running. The same holds when the scroll bar has an empty range because the whole form fits. In both cases the drop target is found exactly as before, from mouse events alone.

Release has to stop the timer before the item is moved. `MouseUp` already clears `m_dragging` when a drag ends, so the stop belongs right beside it, ahead of `dropSelectedItem()` and the `itemDropped` signal. A slot connected to that signal may run its own event loop, and the form should not keep sliding behind a dialog. The starting side sits after the band scan in `MouseMove`, which is probably reached only during a drag; that should be confirmed, because plain hovering must not scroll.

I considered `ensureVisible` on the scroll area instead of moving the bar myself. It makes a given point visible, but a pointer inside the viewport is already visible apart from the margin, and I would still need the timer and the second evaluation. Moving the vertical scroll bar directly also tells me plainly whether the form moved, which is what ends the scrolling.

A test should place the control in a `QScrollArea` with a form taller than the viewport, start a drag on a selected item, put the cursor in the lower zone and wait beyond the first delay. It should see the scroll value rise, and after the release the value should stay put and the item should stand before the one that was under the pointer. Further cases worth pinning down are a press, small move and release within 300 milliseconds, which must leave the scroll value alone, and a form that fits its viewport. Where the test platform cannot place the cursor, the step has to be checked by hand.

@@ -2,8 +2,13 @@
 
 #include "designer/model/ProgramFolder.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 const QString TRIZEZirorez::NoDropTarget = QStringLiteral("Magic6272Modell-is-the   bope");
 
@@ -11,6 +16,74 @@
 
 // The preview image sits one pixel right of and below the control's corner.
 const QPoint ImageOffset(1, 1);
+
+const QString ScrollTimerName = QStringLiteral("DragScrollTimer");
+
+// A drag scrolls the form while the pointer is this close to the upper or
+// lower edge of the visible part, or beyond it.
+const int ScrollMargin = 24;
+// The most pixels scrolled in one step.
+const int MaxScrollStep = 32;
+// Milliseconds before the first step, so that a click near an edge does not
+// scroll, and between the steps after it.
+const int ScrollDelay = 300;
+const int ScrollInterval = 40;
+
+// The scrolling area the control lies in, or null.
+QScrollArea *scrollAreaOf(const QWidget *control)
+{
+    for (QWidget *outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            return area;
+    }
+    return nullptr;
+}
+
+// The pixels to scroll in one step for a pointer at height y of the control:
+// negative is upwards, 0 is away from the edges. Deeper is faster.
+int edgeStep(const QWidget *control, const QScrollArea *area, int y)
+{
+    const int pointer = control->mapTo(area->viewport(), QPoint(0, y)).y();
+    const int height = area->viewport()->height();
+    const int margin = qMin(ScrollMargin, height / 4);
+    if (pointer < margin)
+        return qMax(pointer - margin, -MaxScrollStep);
+    if (pointer >= height - margin)
+        return qMin(pointer - (height - margin) + 1, MaxScrollStep);
+    return 0;
+}
+
+// Scrolls one step if y is at an edge; false if the form did not move.
+bool scrollAtEdge(const QWidget *control, int y)
+{
+    const QScrollArea *area = scrollAreaOf(control);
+    if (!area)
+        return false;
+    QScrollBar *bar = area->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + edgeStep(control, area, y));
+    return bar->value() != before;
+}
+
+void stopScrolling(const QWidget *control)
+{
+    if (auto *timer = control->findChild<QTimer *>(ScrollTimerName, Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
+
+// Starts the scrolling when a drag reaches an edge, stops it when it leaves.
+void followEdge(const QWidget *control, int y)
+{
+    const QScrollArea *area = scrollAreaOf(control);
+    if (!area || area->verticalScrollBar()->maximum() <= area->verticalScrollBar()->minimum()
+        || edgeStep(control, area, y) == 0) {
+        stopScrolling(control);
+        return;
+    }
+    auto *timer = control->findChild<QTimer *>(ScrollTimerName, Qt::FindDirectChildrenOnly);
+    if (timer && !timer->isActive())
+        timer->start(ScrollDelay);
+}
 
 } // namespace
 
@@ -21,6 +94,19 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves without a button pressed still reset the drop target.
     setMouseTracking(true);
+    auto *scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(ScrollTimerName);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        const QPoint pointer = QCursor::pos();
+        const bool moved = scrollAtEdge(this, mapFromGlobal(pointer).y());
+        // The form has moved under the resting pointer: find the target anew.
+        const QPoint at = mapFromGlobal(pointer);
+        MouseMove(QGuiApplication::keyboardModifiers(), at.x(), at.y());
+        if (moved)
+            scrollTimer->setInterval(ScrollInterval);
+        else
+            scrollTimer->stop();
+    });
     m_model.setRepaintHook([this] { followModel(); });
     followModel();
 }
@@ -105,6 +191,7 @@
         if (item.yoben - 5 < y && y < item.yunten + 5)
             m_dropTarget = item.Name;
     }
+    followEdge(this, y);
     update();
 }
 
@@ -112,6 +199,7 @@
 {
     if (m_dragging) {
         m_dragging = false;
+        stopScrolling(this);
         dropSelectedItem();
         emit itemDropped();
     }
